Make the distance-from-center and distance-from-origin scores stop promptly on Ctrl-C when the input has many columns. Today both passes space their stop tests by row count alone. A matrix of a few thousand very wide rows can therefore be averaged in full after a single test, and its distances computed with only a handful. The wait between two tests should be bounded by the amount of data processed, whatever the matrix's shape, except that computing one row's distance may still run to its end. Scores and labels must stay exactly the same.

Both distance baselines already try to be interruptible, but they measure progress in rows. In distance_from_center the summing loop calls throw_if_interrupted when i % kPollRows is 0, and kPollRows is 2^18, that is 262,144 rows. In distances_to, each pool step calls stop_if_cancelled(i), which with its default step reads the call's token only when i is a multiple of 1024. Neither test looks at how many columns a row has.

The comment on kPollRows promises a few milliseconds between polls. That is plausible for random_scores, where each row costs one generator draw. It does not hold for a pass that reads d values per row, because the stretch between two tests then grows in proportion to d. One constant serves two loops whose cost per row has nothing in common.

Take 10,000 rows of 100,000 columns. The summing loop polls at i = 0 and never again, since 10,000 is below 262,144, so a billion additions follow one test. The distance pass tests at rows 0, 1024, 2048 and so on up to 9216, which is ten tests for another billion values. With 500 rows of 1,000,000 columns it is worse: both passes test at row 0 only, and a Ctrl-C pressed a moment later waits for everything that remains.

The interrupt header already has the right unit for this. count_work adds to a per-thread counter and tests the stop request after every 4096 units, and row_work_units charges a row 1 + cols / 64 units. For wide rows that comes to about a quarter of a million values between tests, whatever the shape. I prefer this to deriving a smaller row step from d inside this file, because such a step would repeat the same rule by hand and would still be unable to divide a single long row.

For the distance pass I compute the units once and count them before each row's distance. At 100,000 columns a row is 1563 units, so a thread tests at least at every third row instead of relying on multiples of 1024. At 1,000,000 columns a row is 15,626 units, so there is a test before every row. Throwing Interrupted from inside the loop is nothing new, as stop_if_cancelled does so already, and parallel_for rethrows the first exception on the calling thread.

A single call to metric.distance cannot be divided. The interface takes two whole spans, and metrics such as cosine are not sums that I could add up from partial results. One row therefore remains the smallest step of that pass, and I state this in the comment so that nobody assumes a tighter bound.

The sums can be divided. Each column's total is independent of the others, so a row can be added in blocks of columns through for_counted_column_blocks, which counts every block of at most 1024 columns before it runs. The rows are still taken in order, so each column receives the same additions in the same sequence and its rounding does not change. This relies on add_row being a plain elementwise addition over the length it is given, which its present call suggests but which should be checked where it is defined. For the rows (1, 2) and (3, 6) the center is (2, 4) before and after.

Very wide inputs also have vectors of length d that are filled in one go: the zeroed sums, the division into center, and the zero vector that distance_from_origin builds. With hundreds of millions of columns each of these is a long fill without a test. zeroed_vector_polled and vector_polled, both already used for per-row results, give the same values in polled blocks, and they skip the poll entirely when the vector fits in one block. It makes sense to use them here too, or the wait would simply move from the loops to these fills.

I move the mean into its own helper, center_row, beside distances_to. The reasoning about summing in row_sum_t and rounding once belongs with that computation, and distance_from_center is then left with the empty-input case, the row-major form and the call. The early return for zero rows stays in front, so the helper never divides by zero. With zero columns no block runs and nothing is counted, but there is nothing to add either.

kPollRows then serves random_scores alone. I rename it to kDrawsPerPoll and correct its comment, because a name that speaks of rows invites the same mistake in the next pass over a matrix. The value and the loop structure stay as they are, so the sequence of draws for a seed is unchanged.

Narrow data deserves a check as well. Below 64 columns a row is one unit, so the summing loop tests every 4096 rows instead of every 262,144. The distance pass becomes slightly coarser, at every 4096 rows per thread instead of at multiples of 1024. That is still at most about 258,000 values, the same bound that wide rows get, and the cost of counting is one thread-local addition and a comparison per row. Polling more often should not be costly, since the interpreter is asked at most every 50 ms.

A test should pin down the stop itself, without a clock. A metric that requests the current CancelToken on its first call and counts its calls is enough, run over 200 rows of 16,384 columns with a pool of one thread. Today only row 0 tests, so all 200 distances run and a result comes back. With 257 units per row, the next test comes within 16 further rows and Interrupted is thrown. Beside it I would compare the center scores for column counts such as 1, 1023, 1024, 1025 and 3000 with a directly computed mean, so that the block boundaries are covered for float and double.

@@ -71,8 +71,10 @@
 }
 
 namespace {
-// Rows between two polls of the sequential baselines: a few milliseconds.
-constexpr std::size_t kPollRows = std::size_t{1} << 18;
+// Draws between two polls of random_scores: a few milliseconds. A pass over
+// the values of a matrix counts its work by the rows' width instead
+// (count_work), as its rows have no fixed cost.
+constexpr std::size_t kDrawsPerPoll = std::size_t{1} << 18;
 }  // namespace
 
 template <class T>
@@ -84,9 +86,9 @@
     // first touch), so that the release after the last poll is cheap.
     std::vector<T> scores;
     reserve_huge_pages(scores, n);
-    for (std::size_t start = 0; start < n; start += kPollRows) {
+    for (std::size_t start = 0; start < n; start += kDrawsPerPoll) {
         throw_if_interrupted();
-        const std::size_t end = std::min(n, start + kPollRows);
+        const std::size_t end = std::min(n, start + kDrawsPerPoll);
         for (std::size_t i = start; i < end; ++i)
             scores.push_back(static_cast<T>(static_cast<double>(rng.next_u64() >> 11) * 0x1p-53));
     }
@@ -94,13 +96,38 @@
 }
 
 namespace {
+// The mean row of `view`, row-major with at least one row. The sums are
+// taken in row_sum_t<T> and rounded to T once: a float sum of rows away from
+// 0 rounds in units of the running total, so its error would grow with the
+// number of rows times the offset and outweigh the rows' spread. Each row is
+// added in blocks of columns counted as work: a few thousand wide rows, or
+// one row of many millions of columns, are too long a stretch without a
+// stop test.
+template <class T>
+std::vector<T> center_row(const MatrixView<T>& view) {
+    const std::size_t n = view.n_rows, d = view.n_cols;
+    std::vector<row_sum_t<T>> sums = zeroed_vector_polled<row_sum_t<T>>(d, &throw_if_interrupted);
+    for (std::size_t i = 0; i < n; ++i) {
+        const T* row = view.row(i).data();
+        for_counted_column_blocks(1, d, [&](std::size_t begin, std::size_t end) {
+            add_row(sums.data() + begin, row + begin, end - begin);
+        });
+    }
+    const row_sum_t<T> count = static_cast<row_sum_t<T>>(n);
+    return vector_polled<T>(d, &throw_if_interrupted,
+                            [&](std::size_t j) { return static_cast<T>(sums[j] / count); });
+}
+
 // The metric's distance of every row (first) of `view`, row-major, to
-// `reference` (second).
+// `reference` (second). Each row counts as work at its width before its
+// distance runs, so the values read between two stop tests are bounded
+// whatever the shape, save that a metric reads one row whole.
 template <class T>
 std::vector<T> distances_to(const MatrixView<T>& view, const Distance<T>& metric, const std::vector<T>& reference) {
     std::vector<T> out = zeroed_vector_polled<T>(view.n_rows, &throw_if_interrupted);
+    const std::size_t units = row_work_units(view.n_cols);
     parallel_for(view.n_rows, [&](std::size_t i) {
-        stop_if_cancelled(i);
+        count_work(units);
         out[i] = metric.distance(view.row(i), std::span<const T>(reference));
     });
     return out;
@@ -109,29 +136,19 @@
 
 template <class T>
 OutlierResult<T> distance_from_center(const MatrixView<T>& data, const Distance<T>& metric) {
-    const std::size_t n = data.n_rows, d = data.n_cols;
+    const std::size_t n = data.n_rows;
     const char* label = "Distance from center";
     if (n == 0) return outlier_result_new(std::vector<T>{}, label);
     const ContiguousMatrix<T> rows = to_contiguous_rows(data);
     const MatrixView<T> view = rows.view();
-    // The mean's sums in row_sum_t<T>, rounded to T once: a float sum of
-    // rows away from 0 rounds in units of the running total, so its error
-    // would grow with n times the offset and outweigh the rows' spread.
-    std::vector<row_sum_t<T>> sums(d, row_sum_t<T>(0));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kPollRows == 0) throw_if_interrupted();
-        add_row(sums.data(), view.row(i).data(), d);
-    }
-    std::vector<T> center(d);
-    for (std::size_t j = 0; j < d; ++j) center[j] = static_cast<T>(sums[j] / static_cast<row_sum_t<T>>(n));
-    return outlier_result_new(distances_to(view, metric, center), label);
+    return outlier_result_new(distances_to(view, metric, center_row(view)), label);
 }
 
 template <class T>
 OutlierResult<T> distance_from_origin(const MatrixView<T>& data, const Distance<T>& metric) {
     const ContiguousMatrix<T> rows = to_contiguous_rows(data);
-    return outlier_result_new(distances_to(rows.view(), metric, std::vector<T>(data.n_cols, T(0))),
-                              "Distance from origin");
+    const std::vector<T> origin = zeroed_vector_polled<T>(data.n_cols, &throw_if_interrupted);
+    return outlier_result_new(distances_to(rows.view(), metric, origin), "Distance from origin");
 }
 
 #define VORQ_INSTANTIATE(T)                                                                          \
